Let people select and copy from the history window while status messages keep arriving. Today every history update moves the caret to the end of the text, so a selection the user has just made disappears and the view jumps to the newest line, even when nothing was written. While the box has the keyboard focus and text in it is selected, the selection and the scroll position should stay with the same lines, also when older lines are dropped from the front. Without a selection, without the focus, or once the selected text is dropped, updates show the newest line as now.

Refresh brings the box up to date in two steps. First it compares the model's text with shown_ and either appends the new tail or calls setPlainText with the whole text. Then, in every case, it takes the editor's cursor, moves it to QTextCursor::End, sets it back and calls ensureCursorVisible. The second step is what hurts a reader. Moving the cursor without KeepAnchor collapses the selection, and making it visible scrolls the box down. The model calls its change listener after every AddHistory, also when nothing was written, so a status message takes away the selection even with logging off.

Take a box that shows "1. Ready" and "2. Saved", each with its line break, which is 18 characters in the editor. The user selects "Ready", so the anchor is at 3 and the position at 8. Now "3. Done" arrives. The present code appends it and puts the caret at 26 with no selection, so a copy command finds nothing to copy. With the change, the new line is still appended, but the anchor stays at 3, the position stays at 8, and the scroll bars return to the values they had.

Skipping only the caret move is not enough, because of the setPlainText branch. The model bounds its text: once the text is too long, it keeps only the last two lines before it adds the next one. The result no longer starts with shown_, so the whole document is replaced and any selection is lost with it, even one in the two lines that survive. I therefore want Refresh to mirror what the model does, which is to remove lines at the front and add lines at the end. DroppedFront finds the first line start in the shown text from which the rest of it begins the new text.

Suppose the box shows lines 1 to 3, "1. Ready", "2. Saved" and "3. Done", and the model's text becomes lines 2 to 4 with "4. Open" last. The old text does not match at offset 0, but it matches from byte 10, after the first CR LF. In the editor that line takes only 9 characters, because a CR LF is a single line break there, so the length has to be measured on the result of DisplayText and not on the bytes. A selection of "Saved" at 12 to 17 becomes 3 to 8, and the saved vertical scroll value goes down by one block.

DroppedFront tries line starts only. A match in the middle of a line could split a CR LF pair or a UTF-8 sequence, and then the length measured in the editor would be wrong. If no line start matches, it returns the full size of the shown text, so the document is emptied and the new text goes in whole. That also covers Clear, where the new text is empty. On the first call shown_ is empty, nothing is dropped and the whole text is inserted, which is what the append branch does today.

I keep the anchor and the position as numbers and set them again after the insertion. Relying on Qt to adjust the live cursor works for most selections, but a cursor that stands exactly at the insertion point is pushed along by the inserted text. With the first example's 18 characters all selected, the selection would silently grow to 26 when line 3 arrives. Restoring 0 and 18 keeps exactly what the user chose. The scroll bars are set last, because setTextCursor may itself scroll to the caret.

The rule needs both the focus and a selection. If a selection alone held the view, one left behind by a user who has moved on to another control would stop the box from following the history until someone clicked in it. With the focus check, the next update after the focus leaves clears that selection and shows the newest line. A hidden box has no focus, so it also keeps the present caret behaviour. I do not treat a box that is merely scrolled back as being read, since that would change what happens when nothing is selected.

When dropped lines contain part of the selection, the lost end is clamped to 0 and the rest stays selected. When they contain all of it, as with "Ready" in the second example, both numbers become 0. They are then equal, and Refresh takes the ordinary path to the end of the text.

Tests should show and focus the box, select a word, add a line and check selectedText and the vertical scroll value, then repeat this with logging off. Another case needs a small MaxDisplaySize, with one selection in a surviving line and one in a dropped line. A selection that reaches the end of the text should keep its length. For an unfocused box, the caret should still end at characterCount minus 1, and toPlainText should match the model after a trim and after Clear.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/AccessibleNames.h"
 
@@ -14,6 +17,17 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// How many bytes of whole lines went from the front of the shown text to give the new one: what
+// is left of the shown text starts the new text. All of it when the two have no lines in common.
+std::size_t DroppedFront(std::string_view shown, std::string_view text) {
+    std::size_t dropped = 0;
+    while (dropped < shown.size() && text.compare(0, shown.size() - dropped, shown.substr(dropped)) != 0) {
+        const std::size_t lineEnd = shown.find('\n', dropped);
+        dropped = lineEnd == std::string_view::npos ? shown.size() : lineEnd + 1;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -67,19 +81,42 @@
 void HistoryWindow::Refresh() {
     if (!editor_) return;  // the editor takes the whole text when it is built
     const std::string& text = model_.Text();
+    // Where the reader is, kept as numbers: text inserted at a cursor would push the cursor on.
+    int anchor = editor_->textCursor().anchor();
+    int position = editor_->textCursor().position();
+    int top = editor_->verticalScrollBar()->value();  // in lines, as nothing wraps
+    const int left = editor_->horizontalScrollBar()->value();
     if (text != shown_) {
-        if (text.size() > shown_.size() && text.compare(0, shown_.size(), shown_) == 0) {
-            // Only a new line at the end: append it rather than lay the whole text out again.
-            QTextCursor end(editor_->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(DisplayText(std::string_view(text).substr(shown_.size())));
-        } else {
-            editor_->setPlainText(DisplayText(text));
+        // The model drops lines at the front and adds lines at the end. The same is done here,
+        // so that the lines between stay and need not be laid out again.
+        const std::size_t dropped = DroppedFront(shown_, text);
+        if (dropped > 0) {
+            // Measured as displayed: a CR LF is one character in the box.
+            const int gone = static_cast<int>(DisplayText(std::string_view(shown_).substr(0, dropped)).size());
+            const int blocks = editor_->blockCount();
+            QTextCursor front(editor_->document());
+            front.setPosition(gone, QTextCursor::KeepAnchor);
+            front.removeSelectedText();
+            top -= blocks - editor_->blockCount();
+            anchor = std::max(0, anchor - gone);
+            position = std::max(0, position - gone);
         }
+        QTextCursor end(editor_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(DisplayText(std::string_view(text).substr(shown_.size() - dropped)));
         shown_ = text;
     }
-    // In every case the caret goes after the last character, so the newest line is in view.
     QTextCursor caret = editor_->textCursor();
+    if (editor_->hasFocus() && anchor != position) {
+        // Somebody is selecting text here: the selection and the view stay on the same lines.
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(caret);
+        editor_->verticalScrollBar()->setValue(top);
+        editor_->horizontalScrollBar()->setValue(left);
+        return;
+    }
+    // Otherwise the caret goes after the last character, so the newest line is in view.
     caret.movePosition(QTextCursor::End);
     editor_->setTextCursor(caret);
     editor_->ensureCursorVisible();
